When saving the battery levels fails, the error box names the file but not the cause, so the user cannot tell a read-only folder from a full disk. The box should also give the system's reason when there is one.

If there are no battery minutes at all, the export currently succeeds with an empty file, which can replace an earlier, useful one. It should instead be refused with a box that says there is no battery data, leaving any existing file alone. The battery plot should say the same in that situation. Successful exports must stay as they are.

`SaveBatteryLevels` collects one `TBatteryMinute` per recorded minute, passes the text to `AtomicSave::WriteFile`, and shows an error box when that call returns false. The box holds a fixed heading and `fileName`, and nothing else. `WriteFile` takes an optional `QString *error` that receives the system's reason on failure, but the present call does not pass it. The reason is therefore available at the moment of failure and lost one line before the box that needs it.

The second weakness is in the same function. Nothing checks that there is anything to export. With `Raw.GetBatLevelCount()` at 0 the loop does not run, `minutes` stays empty, and `BatteryLevelsFileText`, which produces one line per minute, has nothing to produce. `WriteFile` then writes zero bytes and the function returns true. Because a save replaces whatever stands at the path, an earlier export with real values can become an empty file without any message.

For the write failure I keep the existing heading and file name as the start of the text and append the reason after a blank line. `AtomicSave::CannotCreateText` also joins a file and a cause, but its heading is worded differently, and replacing a text that users already know is not needed to add the reason. If `WriteFile` leaves the reason empty, the box should read exactly as it does today, without a trailing blank line, so the helper appends the cause only when there is one.

For the empty case I put the check at the top of `SaveBatteryLevels`, before anything reaches the disk. The function already returns false after telling the user about a failure, so refusing there follows its existing contract. The menu command that asks for a path could refuse earlier and spare the user the file dialog, but the function is public and is also called directly, so a check only in the command would leave the direct call writing empty files. Checking in both places would repeat the rule, so I accept that the user picks a name first.

Two inputs show the difference. Suppose the path is `/mnt/card/levels.txt` and the system's reason is "Permission denied". Today the box shows the heading and the path. With the change it shows the same two lines, a blank line and "Permission denied". Now suppose the count is 0 and the path is writable. Today the result is true and a file of 0 bytes. With the change the result is false, the box ends with "Нет данных об уровне батареи", and a file already standing at that path keeps its bytes.

The plot should agree with the box. `RenderBattery` draws the plot through `DrawBatteryPlot` whatever the number of records, so with none the user probably sees a grid and a cursor with no hint that the data is missing. I draw the same sentence over the finished plot piece when `n` is 0. The check has to use `n` and not the number of minutes on the time axis, because that number never falls below 2. The notice gets its own white box, since I do not want its legibility to depend on the colours underneath, and it wraps in a narrow plot. Sharing one function for the sentence keeps the two messages identical.

A recording that has battery minutes takes none of the new branches except on a failed write. The order of minimum, average and maximum is untouched, and so are the arguments that build the file's text. A single record is enough for an export. I also do not try to judge zero values, because a zero may come from a pause, and a recording with pauses is still worth exporting.

A test should replace the message box with a hook and save into a folder that does not exist, checking that the result is false and that the text starts with the old heading and path and continues with a reason. A second test should use a frame without battery minutes and a path holding a file with known content, expecting false, one box with the no-data sentence, and unchanged content. For the plot, it is enough to find white pixels of the notice around the centre of `BatteryPlot` when there are no records.

@@ -40,6 +40,31 @@
 void CopyTo(QPainter &p, const QRect &r, const QImage &image)
 {
     p.drawImage(r.topLeft(), image);
+}
+
+// Shown in the plot and in the box of a refused export, so that both say the same.
+QString NoBatteryDataText()
+{
+    return QStringLiteral("Нет данных об уровне батареи");
+}
+
+// The box text of an export that failed: the file, then the reason when one is known.
+QString BatterySaveFailureText(const QString &fileName, const QString &cause)
+{
+    QString text = QStringLiteral("Ошибка при сохранении файла:\n") + fileName;
+    if (!cause.isEmpty())
+        text += QStringLiteral("\n\n") + cause;
+    return text;
+}
+
+// Writes the text in the middle of the image, on a white box that keeps it legible over any drawing.
+void DrawBatteryNotice(QImage &image, const QString &text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QPainter p(&image);
+    p.fillRect(p.boundingRect(image.rect(), flags, text).adjusted(-8, -4, 8, 4), Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(image.rect(), flags, text);
 }
 
 } // namespace
@@ -235,7 +260,12 @@
         CopyTo(p, r, piece);
     };
     part(BatteryLeftScale, [&](QImage &i) { DrawBatteryScale(i, 0, in.Scale); });
-    part(BatteryPlot, [&](QImage &i) { DrawBatteryPlot(i, in); });
+    part(BatteryPlot, [&](QImage &i) {
+        DrawBatteryPlot(i, in);
+        // n and not P, which is at least 2 even without records.
+        if (n == 0)
+            DrawBatteryNotice(i, NoBatteryDataText());
+    });
     part(BatteryRightScale, [&](QImage &i) { DrawBatteryScale(i, 1, in.Scale); });
     part(BatteryTimeAxis, [&](QImage &i) {
         // The axis gets the plot's left edge and width so that its labels stand under the plot's
@@ -287,14 +317,22 @@
 
 bool TFullEcgFrame::SaveBatteryLevels(const QString &fileName)
 {
+    // Without records the text would be empty, and saving it could replace an earlier export with
+    // nothing. The refusal comes before the disk is touched.
+    if (Raw.GetBatLevelCount() == 0) {
+        AppMessageBox::ShowError(this, BatterySaveFailureText(fileName, NoBatteryDataText()));
+        return false;
+    }
     std::vector<TBatteryMinute> minutes;
     // The order must be that of TBatteryMinute's fields, minimum, average, maximum; the columns of
     // the text are arranged later.
     for (int i = 0; i < Raw.GetBatLevelCount(); ++i)
         minutes.push_back({Raw.GetBatLevelMin(i), Raw.GetBatLevelAverage(i), Raw.GetBatLevelMax(i)});
-    if (AtomicSave::WriteFile(fileName, BatteryLevelsFileText(minutes, GetExamStartHour(), GetExamStartMinute())))
+    QString cause;
+    if (AtomicSave::WriteFile(fileName, BatteryLevelsFileText(minutes, GetExamStartHour(), GetExamStartMinute()),
+                              &cause))
         return true;
-    AppMessageBox::ShowError(this, QStringLiteral("Ошибка при сохранении файла:\n") + fileName);
+    AppMessageBox::ShowError(this, BatterySaveFailureText(fileName, cause));
     return false;
 }
 
